The control tests claim that a refused sender gets no answer, and that a bare XDR int to the accounting switch gets none either, but nothing checks this. The test sender does not listen in those cases, so it reports the same value whether the scheduler stayed silent, answered, or never got the request.

Make the tests observe the silence. The sender should tell apart a request that was not sent, one that got no answer within a bounded time, and one that was answered. Also show that the scheduler still answers an administrator after a refused request and after a bare one.

The starting point is `ControlOut::do_command`. After the record goes out it returns at once when `await_` is false, and `answer` keeps its initial -1. When `await_` is true it decodes one int and stores it. So -1 can mean that the read failed, but in practice it mostly means that nobody tried to read.

The callers make this worse. The accounting table passes `c.answer == 1` as the await argument, and the tree test passes `c.uid == 0`. Every case that expects -1 is therefore a case in which the sender is told not to listen. The expected value and the way it is produced come from the same table row, so the comparison cannot fail because of an unwanted answer.

The row "an ordinary user is refused" shows it. Its answer column is -1, so await is false, the child prints "answer -1", `std::atoi` gives -1 and the check passes. If the scheduler wrongly replied 1 to that user, the child would still print "answer -1" and the check would still pass. With a listening sender, that same reply becomes "answer 1" compared with "silent", and the test fails.

There is a second ambiguity in the same value. If routing the element or `endofrecord` fails, `do_command` returns early and `answer` is again -1. The log checks probably catch that indirectly, because they wait for a line about the arrival, but the sender's own report should say it. The bare int case is weaker still: the result of `send` is discarded, so the words "no answer is sent" stand only in the comment.

I want the sender to report what it saw as a short text: "unsent" until the record is out, "silent" when it listened and got nothing, and "answer" with the number otherwise. A text suits this better than more negative numbers, because the parent reads it from the child's output anyway and a failed `EXPECT_EQ` then explains itself. It also lets the tables state the expectation directly, and the listening time can be chosen from that expectation while the sender still listens in every case.

Listening where no answer is due needs a bound. Without one, a scheduler that refuses a request but keeps the connection open would leave the child blocked until the parent gives up on it. `NetRecordStream` already has `setReadTimeout` for a blocked read, so no alarm or extra thread is needed. The transaction holds its stream as a `ZvStream`, so I reach that function through a `dynamic_cast`. The queue is created with `ZV_STREAM_SOCKET` and keeps a `NetRecordStream`, so the cast should succeed. If it ever does not, the outcome says so, and that text matches no expectation.

An alternative is to infer the silence from the scheduler's log, for instance from the refusal line. The log already proves the refusal, but it says nothing about what went over the connection, and that is the claim under test. Another is to treat the connection's end as the signal. That would tie the tests to whether the scheduler closes after a refusal, which I do not want to assert. With a read limit, both a closed connection and an idle one count as silence.

I must not read too much into `skiprecord`. On a fresh record stream it may succeed before any byte of an answer has arrived, so its success alone does not show that something came. Only `skiprecord` followed by a successful `route` counts as an answer, which is the condition the present code uses. Everything else after a completed send is "silent".

Two limits are needed. Where an answer is due, the limit should be generous, because a slow machine must not turn a late answer into a failure; 15000 milliseconds does that. Where silence is due, the whole limit may be spent, so 2000 milliseconds keeps the run short. An answer that came later than that would be missed, but the answers in question are single ints sent straight after a request. The parent's wait for the child has to exceed the longer limit with room for start-up and connecting, so I set it to 30 seconds explicitly.

Listening also changes when the child closes its side. At present a refused sender finishes immediately after sending. Once it listens, the scheduler may close first, and the queue sends its end-of-transmission on a connection it still keeps when it closes it. Writing to a socket that the peer has closed can raise SIGPIPE. The child exists only for this one send, so ignoring that signal there is harmless and keeps a legitimate close by the scheduler from looking like a crashed sender.

Silence is only convincing if the scheduler can still speak. After the refused row I therefore add two administrator rows: one switches job accounting off and the next switches it on again. Each must give "answer 1" and its own switch line. These are the same transitions as the first two rows, so they rest on behaviour the table already pins down. Ending with accounting on matters too: the bare request carries 0, and if it were wrongly taken as a switch it would again be a real change from on to off.

After the bare int I do the same with one ordinary administrator request, value 0, which must be answered with 1 and must log the disable line. For the bare request itself, the present check counts only the line for disabling job accounting, although the comment says that no switch changes. I move the check over all four switch lines into a local lambda and use it for the rows, for the bare request and for the request after it, so the assertion matches the comment.

The tree test needs less. Its table already has the refused user first and root second, so root's answer serves as the control. The user's expectation becomes "silent" and root's becomes "answer 0", and the comment that only the allowed sender waits goes away because it is no longer true. The check on the refusal text stays as it is.

No existing assertion is dropped. The rows that expected 1 now expect "answer 1", the waits on the log remain, and the exit code of the child is still checked. What remains to be confirmed in a run is the cost: at most about two seconds for each of the three silent cases, and probably less wherever the scheduler closes the connection after it refuses or fails to read a request.

@@ -2,6 +2,8 @@
 // switches (113, 145) with their element value, their answer and their sender rule.
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +21,13 @@
 using zvtest::countOf;
 
 // One control transaction: an element (or, for "bare", a plain XDR int as an old
-// client would send), then the answer when one is awaited.
+// client would send). The sender then listens for the answer, each read at most
+// listenMs milliseconds, whether or not one is due: that none came is something it
+// has observed.
 class ControlOut : public OutboundTransAction {
 public:
-    ControlOut(int command, const std::string& kind, int value, bool await)
-        : OutboundTransAction(command, ZV_STREAM_SOCKET), kind_(kind), value_(value), await_(await) {
+    ControlOut(int command, const std::string& kind, int value, int listenMs)
+        : OutboundTransAction(command, ZV_STREAM_SOCKET), kind_(kind), value_(value), listen_ms_(listenMs) {
         senderType = ZV_ROUTE_COMMAND;
         receiverType = ZV_ROUTE_SCHEDD;
     }
@@ -40,18 +44,33 @@
         }
         if (!ok || !stream->endofrecord(TRUE)) return;
         result = 1;
-        if (!await_) return;
+        hearAnswer();
+    }
+    int reInit(int) override { return 0; }
+    // What the sender saw: "unsent", "silent" (sent, but no answer came within the
+    // limit or before the connection ended) or "answer <n>".
+    std::string outcome = "unsent";
+
+private:
+    void hearAnswer() {
+        auto* connection = dynamic_cast<NetRecordStream*>(stream);
+        if (!connection) {
+            outcome = "no connection to listen on";
+            return;
+        }
+        connection->setReadTimeout(listen_ms_);
         stream->decode();
         int a = 0;
-        if (stream->skiprecord() && stream->route(a)) answer = a;
-    }
-    int reInit(int) override { return 0; }
-    int answer = -1;
-
-private:
+        // Only a decoded int is an answer: skiprecord may succeed before any byte came.
+        if (stream->skiprecord() && stream->route(a))
+            outcome = "answer " + std::to_string(a);
+        else
+            outcome = "silent";
+    }
+
     std::string kind_;
     int value_;
-    bool await_;
+    int listen_ms_;
 };
 
 // Run in a child process (the sender may be another user): sends one control
@@ -64,35 +83,51 @@
         ASSERT_TRUE(::setgid(static_cast<gid_t>(uid)) == 0 && ::setuid(static_cast<uid_t>(uid)) == 0);
     }
     auto* t = new ControlOut(std::atoi(std::getenv("ZV_CTL_CMD")), std::getenv("ZV_CTL_KIND"),
-                             std::atoi(std::getenv("ZV_CTL_VALUE")), std::getenv("ZV_CTL_AWAIT")[0] == '1');
+                             std::atoi(std::getenv("ZV_CTL_VALUE")), std::atoi(std::getenv("ZV_CTL_LISTEN")));
     t->get_ref("test");
+    // The scheduler may close the connection first; closing our side must not kill us.
+    std::signal(SIGPIPE, SIG_IGN);
     MachineQueue* q = new MachineQueue("127.0.0.1", std::atoi(port), ZV_STREAM_SOCKET);
     q->enQueue(t);
     q->drain();
     q->rel_ref("test");
-    std::printf("answer %d\n", t->answer);
+    std::printf("outcome %s\n", t->outcome.c_str());
     t->rel_ref("test");
 }
 
 class Admin : public zvtest::ScheddCluster {
 protected:
-    // The answer that came back, -1 for none.
-    int send(int command, const char* kind, int value, bool await, int uid = 0) {
+    // How long a sender listens, in milliseconds: ample where an answer is due, and
+    // shorter where silence is, since that time is then spent in full.
+    static constexpr int kAnswerMs = 15000;
+    static constexpr int kSilenceMs = 2000;
+
+    // Sends one control transaction and checks what its sender saw.
+    void expectOutcome(int command, const char* kind, int value, int uid, const std::string& expected) {
+        int listenMs = expected == "silent" ? kSilenceMs : kAnswerMs;
+        EXPECT_EQ(send(command, kind, value, listenMs, uid), expected);
+    }
+    // The outcome the sender printed (ControlOut::outcome).
+    std::string send(int command, const char* kind, int value, int listenMs, int uid) {
         std::string out = dir.file("ctl" + std::to_string(++sends_) + ".out");
         std::vector<std::string> e = env();
         e.push_back("ZV_CTL_PORT=" + std::to_string(streamPort));
         e.push_back("ZV_CTL_CMD=" + std::to_string(command));
         e.push_back(std::string("ZV_CTL_KIND=") + kind);
         e.push_back("ZV_CTL_VALUE=" + std::to_string(value));
-        e.push_back(std::string("ZV_CTL_AWAIT=") + (await ? "1" : "0"));
+        e.push_back("ZV_CTL_LISTEN=" + std::to_string(listenMs));
         e.push_back("ZV_CTL_UID=" + std::to_string(uid));
         zvtest::Child c({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                          "--gtest_filter=ControlSender.DISABLED_Send"},
                         e, out);
-        EXPECT_EQ(c.exitCode(), 0) << zvtest::readFile(out);
+        // Longer than the longest listening.
+        EXPECT_EQ(c.exitCode(std::chrono::seconds(30)), 0) << zvtest::readFile(out);
         std::string text = zvtest::readFile(out);
-        size_t at = text.find("answer ");
-        return at == std::string::npos ? -2 : std::atoi(text.c_str() + at + 7);
+        const std::string mark = "outcome ";
+        size_t at = text.find(mark);
+        if (at == std::string::npos) return "nothing reported";
+        at += mark.size();
+        return text.substr(at, text.find('\n', at) - at);
     }
     int sends_ = 0;
 };
@@ -112,20 +147,28 @@
         const char* kind;
         int value;
         int uid;
-        int answer;
-        std::string logged;  // the switch line, empty when the switch is left alone
+        const char* outcome;  // what the sender saw
+        std::string logged;   // the switch line, empty when the switch is left alone
     } cases[] = {
-        {"job off", CMD_ControlAccounting, "int", 0, 0, 1, offJob},
-        {"job on", CMD_ControlAccounting, "int", 7, 0, 1, onJob},
-        {"reservations on with 5", CMD_ControlReservationAccounting, "int", 5, 0, 1, onRes},
-        {"reservations off", CMD_ControlReservationAccounting, "int", 0, 0, 1, offRes},
-        {"a string is answered and changes nothing", CMD_ControlAccounting, "string", 0, 0, 1, ""},
-        {"an ordinary user is refused", CMD_ControlAccounting, "int", 0, 65534, -1, ""},
+        {"job off", CMD_ControlAccounting, "int", 0, 0, "answer 1", offJob},
+        {"job on", CMD_ControlAccounting, "int", 7, 0, "answer 1", onJob},
+        {"reservations on with 5", CMD_ControlReservationAccounting, "int", 5, 0, "answer 1", onRes},
+        {"reservations off", CMD_ControlReservationAccounting, "int", 0, 0, "answer 1", offRes},
+        {"a string is answered and changes nothing", CMD_ControlAccounting, "string", 0, 0, "answer 1", ""},
+        {"an ordinary user is refused", CMD_ControlAccounting, "int", 0, 65534, "silent", ""},
+        // The silence was for the refused sender alone.
+        {"job off after the refusal", CMD_ControlAccounting, "int", 0, 0, "answer 1", offJob},
+        {"job on after the refusal", CMD_ControlAccounting, "int", 7, 0, "answer 1", onJob},
+    };
+    // Of the switch lines, text has logged once (none when it is empty) and no other.
+    auto expectOnlySwitch = [&](const std::string& text, const std::string& logged) {
+        for (const std::string& line : {offJob, onJob, offRes, onRes})
+            EXPECT_EQ(countOf(text, line), line == logged ? 1u : 0u) << line;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t before = log().size();
-        EXPECT_EQ(send(c.command, c.kind, c.value, c.answer == 1, c.uid), c.answer);
+        expectOutcome(c.command, c.kind, c.value, c.uid, c.outcome);
         const char* arrival = c.command == CMD_ControlAccounting ? "@@@ ControlAccounting\n"
                                                                  : "@@@ ControlReservationAccounting\n";
         if (c.uid == 0) {
@@ -138,17 +181,21 @@
             EXPECT_EQ(log().find(arrival, before), std::string::npos);
         }
         std::string after = log().substr(before);
-        for (const std::string& line : {offJob, onJob, offRes, onRes})
-            EXPECT_EQ(countOf(after, line), line == c.logged ? 1u : 0u) << line;
+        expectOnlySwitch(after, c.logged);
     }
     // A bare XDR int is not an element: no switch changes and no answer is sent.
     size_t before = log().size();
-    send(CMD_ControlAccounting, "bare", 0, false);
+    expectOutcome(CMD_ControlAccounting, "bare", 0, 0, "silent");
     ASSERT_TRUE(zvtest::waitFor([&] {
         return log().find("Error routing control value for ControlAccountingCommand", before) !=
                std::string::npos;
     }));
-    EXPECT_EQ(countOf(log().substr(before), offJob), 0u);
+    expectOnlySwitch(log().substr(before), "");
+    // The next administrator is answered as ever.
+    before = log().size();
+    expectOutcome(CMD_ControlAccounting, "int", 0, 0, "answer 1");
+    ASSERT_TRUE(zvtest::waitFor([&] { return log().find(offJob, before) != std::string::npos; }));
+    expectOnlySwitch(log().substr(before), offJob);
 }
 
 // The tree message's failure report (102) comes only from a daemon of the cluster:
@@ -163,13 +210,12 @@
     struct Case {
         const char* name;
         int uid;
-        int answer;  // the body answers 0 to a report it cannot read; a refused one gets none
-    } cases[] = {{"a user", 65534, -1}, {"root", 0, 0}};
+        const char* outcome;  // the body answers 0 to a report it cannot read; a refused one gets none
+    } cases[] = {{"a user", 65534, "silent"}, {"root", 0, "answer 0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t before = log().size();
-        // A refused sender gets no answer: only the sender allowed waits for one.
-        EXPECT_EQ(send(CMD_HierarchicalFailureCmd, "int", 0, c.uid == 0, c.uid), c.answer);
+        expectOutcome(CMD_HierarchicalFailureCmd, "int", 0, c.uid, c.outcome);
         ASSERT_TRUE(
             zvtest::waitFor([&] { return log().find("Received command 102", before) != std::string::npos; }));
         std::string after = log().substr(before);
